The delay editor can show a delay that the channel does not have. When the channel's delay frame cannot be sent, the record rightly keeps its old value, but a spin, a step or a typed value still changes the count and the fields, as if the new delay had gone out. Such a change should leave count and fields alone, and a typed value should be refused with a message. Also, a stored delay beyond 2000 ms loads into the editor as 2000 ms, while the tooltip and the input window's table show the raw figure. They should agree with the editor.

The delay editor holds its own sample count in samples_, and the record holds the delay that is in force. Those two should differ only for the moment between a change and its Commit. I see two situations where what the user reads is not the delay the channel has, and both come from the record being consulted in the wrong place or in two different ways.

The first situation is a frame that cannot be sent. Commit checks CanSend and returns early if it fails, so that the record never takes a delay that the device did not get. That rule is right and I keep it. The trouble is that Commit returns nothing, and by the time it runs its callers have already moved samples_. The early return protects the record but leaves the editor with a count that was never stored.

Spin shows this most plainly. It increments or decrements samples_, calls Commit, and then calls ShowSamples. With a record of 480 samples and no sendable frame, one spin up gives 481 in the editor while the record stays at 480. Each further spin up moves the count one sample further away, and the fields follow it.

StepMilliseconds has the same flaw with a worse result, because it hands its count back. Its own comment gives the example of 100 samples and a step of -5 ms: the wanted count is -140, which becomes 0 with atLimit set. If the frame cannot be sent, the caller is told 0 samples at the limit although the record still says 100. A group edit, which moves each member by such a step, would then describe a move that did not take place.

The two Type methods set samples_ from the parsed input and rely on Commit for the rest. Nothing in them learns that Commit returned early. If a channel at 480 samples, which is 10.000 ms, gets "20" typed into its milliseconds field, the editor moves to 960 samples and the record stays at 480. Anyone reading the field afterwards believes the channel is delayed by 20 ms.

The most direct repair would be to let Commit return a bool, but Commit is a declared private member and its signature belongs to the class's header, which I want to leave as it is. Undoing the change inside Commit by reloading the record would also work for Spin. It would not be enough for StepMilliseconds, which would still need to correct atLimit, nor for the Type methods, which would have to detect the reversal before returning applied as true. Asking first is simpler: if the frame cannot be sent, nothing is changed and there is nothing to undo.

So I put the question into a small helper, CanSendDelay, next to SamplesOf in the unnamed namespace. It takes the context and a ChannelRef, resolves the link master and asks CanSend with the section's command code. That code is now needed by both Commit and the helper, so I give it one home in DelayCode, with "$032" for outputs and "$029" for inputs exactly as before. Commit keeps its own check as the last guard of the record, and its comment says that the callers have asked already.

With that in place, Spin returns at once when the frame cannot be sent, so the 480 in my example stays 480 and the fields keep their text. When the frame can be sent, Spin behaves as it does now, including the post of an unchanged delay at either end of the range. StepMilliseconds joins the new check to its existing one for a non-finite step, since both mean that nothing moves and nothing is sent. The channel has been loaded by then, so the example returns 100 samples with atLimit false, which is the truth.

For typed values I return applied as false together with a message. An empty message would be wrong here, because the default Outcome already means that the text did not change, and a caller could not tell the two apart. The windows caption such a message "Input illegal", which is a little harsh for a legal number, so the text itself has to make clear that the sending is the problem. I place the check after the range check, so a value outside the range still gets its range message first. I expect the popup to redraw its fields after a refusal, as it must for a value out of range, but that still has to be checked.

The second situation is a record whose stored delay lies beyond the range. The delay is kept as three bytes, and nothing in that form stops a record from holding more than kMaxDelaySamples. Load clamps the value, but DelaySummary and OutputDelayTable call SamplesOf directly and show whatever the bytes add up to. One record then has two different delays, depending on where the user looks.

Take an input stored as 12, 0, 0, which is 120000 samples. Load turns it into 96000, so the editor shows 2000.000 ms. DelaySummary formats 120000 and reads "Delay 2500.000 ms (850.000 m)". In the table, an output with 480 samples of its own that this input reaches gets a total of 120480 samples, or 2510.000 ms. After the change the tooltip reads "Delay 2000.000 ms (680.000 m)" and that total becomes 96480 samples, or 2010.000 ms.

I solve this by moving the clamp out of Load into a helper, StoredSamples, which resolves the link master and returns the clamped delay. Load, DelaySummary and OutputDelayTable all call it, so the reading rule exists once. Putting the clamp into SamplesOf would also work, but each reader would go on repeating the choice between InCH and OutCH. The total in the table must not be clamped: it is the sum of two delays, each of them legal up to 2000 ms, so 2010 ms is a correct answer there. The route also stays read from output k's own record, while its delay comes from the link master.

For records within the range and frames that can be sent, the results do not change. One point is worth checking separately: CanSend judges the frame from the record as it stands, so a record with a very large first byte may itself yield a frame of the wrong length. Such a channel would refuse changes in the editor. Commit already refuses to store in that case today, so the change only makes the refusal visible.

A test should set up a context whose frame cannot be sent, probably through an address text of the wrong length, and load a channel at 480 samples. It should then spin, step and type in both units, and expect the count, the fields and the record to stay at 480, with no post, atLimit false and a non-empty message for the typed values. A range error under the same context should still give the range message. A second test should store 12, 0, 0 and expect 2000.000 ms from Load, DelaySummary and the table's own column, plus a total of 2010.000 ms for the routed case above.

@@ -1,9 +1,11 @@
 /*
  * Keeps a working copy of one channel's delay in samples, together with the text its four fields
  * show. Load reads the link master's record. Spin, StepMilliseconds and the Type methods change
- * the sample count, then Commit stores and posts it only when its frame can be built. Fields are
- * redrawn from the samples, or keep the text just typed. The free functions read the record
- * directly to build the tooltip text and the input window's per-output table.
+ * the sample count, then Commit stores and posts it. When the channel's frame cannot be sent they
+ * change nothing, so the count and the fields never run ahead of the record. Fields are redrawn
+ * from the samples, or keep the text just typed. The free functions read the record directly to
+ * build the tooltip text and the input window's per-output table, with a delay beyond the range
+ * clamped as Load clamps it.
  */
 #include "edit/DelayEditor.h"
 
@@ -31,6 +33,28 @@
     return DelaySamples(ch.DelayH, ch.DelayM, ch.DelayL);
 }
 
+// What a typed delay gets when it is within the range but its frame cannot be sent.
+constexpr std::string_view kDelayNotSent = "The delay cannot be sent to the device";
+
+// The delay of a channel as every reader shows it: its link master's three-byte delay, clamped,
+// so a record beyond the range reads as kMaxDelaySamples.
+int StoredSamples(const SystemParameters& p, ChannelRef c) {
+    const int master = c.Master(p);
+    const int n = IsOutput(c.section) ? SamplesOf(p.OutCH[master]) : SamplesOf(p.InCH[master]);
+    return std::clamp(n, 0, kMaxDelaySamples);
+}
+
+// The command that carries a channel's delay.
+std::string_view DelayCode(Section section) {
+    return IsOutput(section) ? "$032" : "$029";
+}
+
+// Whether a new delay of the channel could reach the device. Commit stores nothing otherwise, so
+// whoever changes the sample count asks this first.
+bool CanSendDelay(const EditContext& ctx, ChannelRef c) {
+    return ctx.CanSend(DelayCode(c.section), c.Master(ctx.params));
+}
+
 } // namespace
 
 std::string DelayEditor::Title(int channel) const {
@@ -46,12 +70,8 @@
 
 void DelayEditor::Load(int channel) {
     channel_ = channel;
-    const int master = ChannelRef{section_, channel}.Master(ctx_.params);
-    // The stored three-byte delay is clamped, so a record beyond the range loads as
-    // kMaxDelaySamples.
-    samples_ = std::clamp(IsOutput(section_) ? SamplesOf(ctx_.params.OutCH[master])
-                                             : SamplesOf(ctx_.params.InCH[master]),
-                          0, kMaxDelaySamples);
+    // The same reading as the tooltip and the table, clamped to the range.
+    samples_ = StoredSamples(ctx_.params, {section_, channel});
     ShowSamples();
 }
 
@@ -70,8 +90,9 @@
 
 void DelayEditor::Commit() {
     const int master = ChannelRef{section_, channel_}.Master(ctx_.params);
-    const std::string_view code = IsOutput(section_) ? "$032" : "$029";
-    // The delay is stored only with a frame that can be sent.
+    const std::string_view code = DelayCode(section_);
+    // The delay is stored only with a frame that can be sent. The callers have asked CanSendDelay
+    // before they changed the count; this is the last guard of the record.
     if (samples_ < 0 || samples_ > 999999 || !ctx_.CanSend(code, master)) return;
     if (IsOutput(section_))
         SetDelaySamples(ctx_.Out(master), samples_);
@@ -81,6 +102,9 @@
 }
 
 void DelayEditor::Spin(bool up) {
+    // The record would keep its delay, so the count and the fields stay with it. Otherwise each
+    // spin would move them one sample further from the delay in force.
+    if (!CanSendDelay(ctx_, {section_, channel_})) return;
     // At either end the count stays put, but Commit still posts the unchanged delay.
     if (up && samples_ < kMaxDelaySamples) ++samples_;
     if (!up && samples_ >= 1) --samples_;
@@ -90,7 +114,9 @@
 
 DelayEditor::Step DelayEditor::StepMilliseconds(int channel, double ms) {
     Load(channel);
-    if (!std::isfinite(ms)) return {samples_, false}; // no step at all: nothing moves, nothing is sent
+    // No step at all, or no frame to send it with: nothing moves, nothing is sent. The caller gets
+    // the delay in force, and atLimit stays false because the range's end did not cut the step.
+    if (!std::isfinite(ms) || !CanSendDelay(ctx_, {section_, channel})) return {samples_, false};
     // For example, from 100 samples a step of -5 ms wants 100 - 240 = -140, which is stored as 0
     // with atLimit set.
     const double wanted = samples_ + std::round(ms * 48.0);
@@ -110,6 +136,9 @@
     const double t = LeadingNumber(text);
     const DelayInput in = DelayFromMilliseconds(t);
     if (!in.ok()) return {false, in.error};
+    // Refused before anything changes: the fields go on showing the delay in force. The message
+    // tells this from unchanged text.
+    if (!CanSendDelay(ctx_, {section_, channel_})) return {false, kDelayNotSent};
     samples_ = in.samples;
     Commit();
     // The milliseconds field keeps the text as typed, not reformatted to three decimals.
@@ -124,6 +153,8 @@
     const double d = LeadingNumber(text);
     const DelayInput in = DelayFromMetres(d);
     if (!in.ok()) return {false, in.error};
+    // As for milliseconds: without a frame to send, the count and the fields stay as they are.
+    if (!CanSendDelay(ctx_, {section_, channel_})) return {false, kDelayNotSent};
     samples_ = in.samples;
     // 0.0029411764705882353 is 1/340, so d metres times 1000 times it gives milliseconds: 3.4 m
     // gives 10.000 ms.
@@ -137,17 +168,18 @@
 }
 
 std::string DelaySummary(const SystemParameters& p, ChannelRef c) {
-    const int master = c.Master(p);
-    const int n = IsOutput(c.section) ? SamplesOf(p.OutCH[master]) : SamplesOf(p.InCH[master]);
+    const int n = StoredSamples(p, c);
     return "Delay " + DelayMsText(n) + " (" + DelayMetresText(n) + ")";
 }
 
 std::array<OutputDelayRow, 8> OutputDelayTable(const SystemParameters& p, int inputChannel) {
     std::array<OutputDelayRow, 8> rows{};
     const int c = std::clamp(inputChannel, 0, 7);
-    const int input = SamplesOf(p.InCH[ChannelRef{Section::Input, c}.Master(p)]);
+    // Each delay is clamped by itself. Their sum is not: two delays within the range may well add
+    // up to more than 2000 ms.
+    const int input = StoredSamples(p, {Section::Input, c});
     for (int k = 0; k < 8; ++k) {
-        const int own = SamplesOf(p.OutCH[ChannelRef{Section::Output, k}.Master(p)]);
+        const int own = StoredSamples(p, {Section::Output, k});
         OutputDelayRow& row = rows[k];
         // The route is read from output k's own record, while its delay comes from its link
         // master.
